A clean item matched through an application's bundle identifier is labelled with that application's name even when the name is empty or only whitespace. The user then sees a cache or log label that does not say whose data it is. Such an item should be labelled with the name of the application's ".app" folder, without the extension, or with the bundle identifier when the folder gives no name. A name or identifier of only whitespace should also stop matching entries, just as an empty one does. Labels for applications with a proper name must stay as they are.

The label of a matched item comes from `localizedFormat`, filled with `application->bundleInfo.name`. Nothing between the match and the label checks that this name holds any text. `matchingApplication` returns an application as soon as the entry name contains its identifier, so an application with a good identifier and an empty name reaches the label step. The existing `contains` already refuses an empty part, so the code expects records with missing fields, but only the matching is prepared for them.

Take an application with the identifier "com.example.editor", an empty name and the URL "/Applications/Editor.app", and an entry called "com.example.editor.helper" in a cache folder. The identifier matches, and the "clean_group_bundle_cache" format is filled with the empty string. The class documentation gives "Editor Cache" as an example label, so the text is probably just the word for a cache with a gap in front of it. With the fallback, the empty name is passed over, the folder name "Editor.app" loses its extension, and the format is filled with "Editor".

The record offers two substitutes: the bundle's own folder and the identifier. I want the folder first, because that is the name the user knows from the Applications folder, while a reverse-domain identifier is harder to read. The identifier is still a sound last resort. A nameless application can only have been matched through its identifier, and `contains` guarantees that a matching identifier is not empty, so the label always ends up with some text in it.

The folder name needs a condition of its own. `FileURL` gives "/" as the last component of the root, and a default URL is the root, so taking the component blindly could produce a label for an application called "/". I therefore accept the folder only when it ends in ".app", and strip exactly that suffix. A folder called just ".app" leaves an empty remainder and moves on to the identifier. So does a folder with a differently cased extension, which is acceptable because the label still identifies the application.

Whitespace deserves the same treatment as emptiness. A name made of one space shows up in a label just as badly as an empty one, so testing only `empty()` would leave half of the problem in place. I put the check in one small helper, `isBlankText`, which looks for any character other than space, tab, carriage return or line feed. An empty string has no such character either, so one test covers both cases.

Once blank counts as missing for the label, it has to count as missing for the match too. Today `contains` only rejects an empty part. An application whose name is a single space therefore claims an entry called "Shared Data" when no identifier matches, simply because that entry contains a space. With the helper used in `contains`, the entry matches nothing through that name, and `makeItem` gives it a plain item. This also keeps the two steps consistent: any application found through its name has a name that can be shown.

One alternative is to drop nameless applications from the matching, or to return a plain item for them. That would throw away a correct identifier match and the application's icon with it. Another is to repair the name where `ApplicationBundle` records are made, but other code may rely on `bundleInfo.name` being exactly what the bundle declares. The missing text only does harm in the label, so the label is the right place to choose a substitute. I also leave the folder name out of the matching itself, because it would claim entries that are not claimed today.

For a name with any visible character, `labelName` returns it untouched, including surrounding spaces, so those labels do not change. The choice between the log and cache keys is unaffected, and the item still carries `application->icon`. The signature of `makeItem` stays the same. `CleanScanItem` equality includes the name, but it also includes the file URL, so a different label cannot make items for two different entries equal.

Tests can go through the static `makeItem` without a scan. They should pin an identifier match with an empty name and with a whitespace name, for both kinds of contents, each giving the folder's name in the label. An application at the root URL and one in a folder called ".app" should both give the identifier. A name of one space against "Shared Data" should give an item named after the entry itself. A final case with an ordinary name should confirm that it still wins over a differently named folder.

@@ -1,10 +1,14 @@
 /*
  * Scans one folder one level deep and turns each entry into a clean item. An entry is labelled
  * with an application when its name contains that application's bundle identifier or, failing
- * that, its name. A collector feeds the result step, which holds the procedure weakly, builds the
- * items, keeps the scan's unreadable entries and finishes the procedure.
+ * that, its name. An application without a usable name is labelled by its ".app" folder or,
+ * failing that, its identifier. A collector feeds the result step, which holds the procedure
+ * weakly, builds the items, keeps the scan's unreadable entries and finishes the procedure.
  */
 #include "vantelkit/clean/CleanMatchingScanProcedure.h"
+
+#include <string>
+#include <string_view>
 
 #include "vantelkit/foundation/LocalizedStrings.h"
 #include "vantelkit/foundation/ProcedureHelpers.h"
@@ -14,10 +18,16 @@
 
 namespace {
 
-// An empty identifier or name would be contained in every entry name and claim them all,
-// so it matches nothing.
+// True for a text that shows nothing: empty, or white space alone.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An empty identifier or name would be contained in every entry name and claim them all, and
+// one of white space alone would claim every entry with such a space in its name, so a blank
+// one matches nothing.
 bool contains(const std::string& entryName, const std::string& part) {
-  return !part.empty() && entryName.find(part) != std::string::npos;
+  return !isBlankText(part) && entryName.find(part) != std::string::npos;
 }
 
 std::shared_ptr<ApplicationBundle> matchingApplication(
@@ -32,6 +42,21 @@
   return nullptr;
 }
 
+// What a label calls a matched application: its name, else the name of its ".app" folder
+// without the extension, else its identifier. The identifier is never blank when it is needed:
+// an application with a blank name can only have been matched by its identifier.
+std::string labelName(const ApplicationBundle& application) {
+  if (!isBlankText(application.name())) return application.name();
+  // Any other last component (the root's "/", for example) does not name an application.
+  constexpr std::string_view suffix = ".app";
+  std::string folder = application.url().lastPathComponent();
+  if (folder.ends_with(suffix)) {
+    folder.resize(folder.size() - suffix.size());
+    if (!isBlankText(folder)) return folder;
+  }
+  return application.identifier();
+}
+
 }  // namespace
 
 std::shared_ptr<CleanScanItem> CleanMatchingScanProcedure::makeItem(
@@ -43,9 +68,9 @@
   if (!application) return CleanScanItem::make(node);
   // Any contents other than logs gets the cache label.
   const char* key = contents == Contents::logs ? "clean_group_bundle_logs" : "clean_group_bundle_cache";
-  // The label is the localized format for the key, filled with the application's name, and the
-  // item carries that application's icon.
-  return CleanScanItem::make(node, {}, localizedFormat(key, {application->bundleInfo.name}), application->icon);
+  // The label is the localized format for the key, filled with the application's name (or what
+  // stands in for a blank one, see labelName), and the item carries that application's icon.
+  return CleanScanItem::make(node, {}, localizedFormat(key, {labelName(*application)}), application->icon);
 }
 
 CleanMatchingScanProcedure::CleanMatchingScanProcedure(const FileURL& url,
